Creating a CA can silently ignore what its settings ask for. If only one of ParentCertPath and ParentKeyPath is set, that path is ignored and a self-signed CA comes out, although a signed one was clearly wanted. A VersionNumber above 255 is cut down to its low byte, so 256 quietly makes a version 0 CA. The user only learns this after a long key search, if at all. New should refuse both mistakes before the search, with an error that shows the offending values. Settings with both parent paths, or with neither, should work as they do today.

Two settings in New are misread without a word. The parent is used only when ParentCertPath and ParentKeyPath are both non-empty, and that condition has no else branch. One path alone therefore gives the same result as no path. The version goes through VersionNumber & 0xff before GetIDVersion sees it, so the higher bits of the unsigned setting vanish before anything can object to them.

With ParentCertPath "parent.cert" and an empty ParentKeyPath, the present condition is false. opts.ParentCert and opts.ParentKey stay unset, and New goes on to NewCA, which makes a self-signed certificate when it has no parent. With the new lines the same input stops with: the parent authority needs both a certificate path and a key path: have "parent.cert" and "". Quoting both values makes the missing one obvious, because it appears as an empty pair of quotes, so one message serves both directions of the mistake.

With VersionNumber 256, the mask gives 0, and the lookup succeeds because version 0 is the one version the program knows. The caller asked for 256 and gets 0. With 257 the mask gives 1, which fails today, but only because 1 happens to be unknown. With the new lines both values fail with an ErrVersion error, for example "unknown version 256: version numbers end at 255". Values from 0 to 255 still go to GetIDVersion unchanged, so 0 is accepted and 1 gets whatever error the lookup gives it now.

I want refusals here and not guesses. A lone parent path could be read as a request for a self-signed CA, but nobody sets a parent path for that purpose, and the two kinds of CA are not interchangeable. Capping the version at 255 would only swap one wrong number for another. I could also put the checks into the commands that fill in these records, but New is where the settings turn into NewCAOptions, so a check here covers every caller that goes through it, including Create. The commands may already check some of this themselves, and a second check does no harm.

I move each decision into a small file-local function, because New would otherwise interleave two kinds of validation with filling in opts. LoadParent returns an empty optional when neither path is set, an error when one is missing, and the loaded CA otherwise. That keeps three outcomes apart which the present single condition folds into two. FindVersion holds the range check beside the cast it protects. Its bound comes from numeric_limits of IDVersionNumber, so the limit follows the type and is not a second hand-written 0xff.

The order of the existing steps stays the same. The parent is still loaded before the version is looked up, and CheckKeyOf still runs on the loaded pair with the same two paths, so a key that does not fit its certificate is reported as it is now. If both a parent file and the version are bad, the parent's error still comes first. The half-set parent is caught before any file is opened, and both refusals come before NewCA starts searching, which matters because the search can take minutes at a high difficulty.

The error for the incomplete parent carries no class, since it is neither a node ID error nor a version error and no other class clearly fits. A caller that tests classes will not match it, but it will still print the text. The version error uses ErrVersion, the same class GetIDVersion uses for an unknown number, so code that already recognises an unknown version treats 256 the same way.

A test should set only the certificate path, then only the key path, and expect New to fail in both cases with the given path in the text, even when that file does not exist. It should expect ErrVersion for 256, where today a CA comes back, and success for 0 at a low difficulty. A CA made with a valid parent pair should still verify against the parent certificate, and one made with neither path should still be self-signed. Those last two cases guard the paths that must not change.

@@ -1,4 +1,9 @@
 #include "identity/config.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "identity/files.h"
 #include "identity/generate.h"
 #include "identity/records.h"
@@ -6,6 +11,41 @@
 #include "nodeid/version.h"
 
 namespace moxel::identity {
+
+namespace {
+
+// The parent that signs a new CA; none when neither path is set and the CA signs itself. One
+// path without the other is refused: ignoring it would make a self-signed CA where a signed
+// one was asked for.
+Result<std::optional<FullCertificateAuthority>> LoadParent(const std::string& cert_path,
+                                                           const std::string& key_path) {
+  if (cert_path.empty() && key_path.empty()) return std::nullopt;
+  if (cert_path.empty() || key_path.empty()) {
+    return Fail(moxel::Error::New(
+        "the parent authority needs both a certificate path and a key path: have %q and %q",
+        cert_path, key_path));
+  }
+  auto parent = FullCAConfig{cert_path, key_path}.Load();
+  if (!parent) return Fail(parent.error());
+  // A CA signed with another key than the parent's would not verify against the parent.
+  if (auto err = CheckKeyOf(parent->Cert, parent->Key, cert_path, key_path)) {
+    return Fail(err);
+  }
+  return std::move(*parent);
+}
+
+// The identity version of this number. The whole value counts: its low byte alone could name
+// another version than the one asked for.
+Result<nodeid::IDVersion> FindVersion(unsigned number) {
+  constexpr unsigned kMaxNumber = std::numeric_limits<nodeid::IDVersionNumber>::max();
+  if (number > kMaxNumber) {
+    return Fail(nodeid::ErrVersion.New("unknown version %d: version numbers end at %d", number,
+                                       kMaxNumber));
+  }
+  return nodeid::GetIDVersion(static_cast<nodeid::IDVersionNumber>(number));
+}
+
+}  // namespace
 
 Result<FullCertificateAuthority> CASetupConfig::New(const Context& ctx, Writer* progress) const {
   // No node ID shows more than 255 trailing zero bits (the version byte's eight and 247 from
@@ -17,17 +57,13 @@
         kMaxDifficulty));
   }
   NewCAOptions opts;
-  if (!ParentCertPath.empty() && !ParentKeyPath.empty()) {
-    auto parent = FullCAConfig{ParentCertPath, ParentKeyPath}.Load();
-    if (!parent) return Fail(parent.error());
-    // A CA signed with another key than the parent's would not verify against the parent.
-    if (auto err = CheckKeyOf(parent->Cert, parent->Key, ParentCertPath, ParentKeyPath)) {
-      return Fail(err);
-    }
-    opts.ParentCert = parent->Cert;
-    opts.ParentKey = parent->Key;
+  auto parent = LoadParent(ParentCertPath, ParentKeyPath);
+  if (!parent) return Fail(parent.error());
+  if (parent->has_value()) {
+    opts.ParentCert = (*parent)->Cert;
+    opts.ParentKey = (*parent)->Key;
   }
-  auto version = nodeid::GetIDVersion(static_cast<nodeid::IDVersionNumber>(VersionNumber & 0xff));
+  auto version = FindVersion(VersionNumber);
   if (!version) return Fail(version.error());
   opts.VersionNumber = version->Number;
   opts.Difficulty = static_cast<uint16_t>(Difficulty);
